When the decoded bytes of a PNG case differ from the libpng reference, the colour type and depth test dumps the start of two long vectors and does not say which pixel is wrong. It also never compares the image's width and height, so a decoder that swapped them could pass. Failures should locate the first wrong sample, and wrong dimensions should fail.

For each case the test checks that the image is not null, compares its format, and then compares `expected.data` with `imageBytes(image.get())` through `EXPECT_EQ` on two whole vectors. That does detect any wrong byte, but the failure text is poor. GoogleTest prints only the first few dozen elements of a long container, so when the error lies further in, both printouts look identical. Nothing in the message ties the mismatch to a row, a column or a channel, which is exactly what I need to tell a bad interlace pass from a bad low-bit row.

There is also a gap in what is checked. The comment there says that comparing whole vectors catches a size difference, but this only holds for the total byte count. If the decoder returned a 13 by 11 grey image as 11 by 13 with the same buffer, both sides would have 143 bytes, and the format and byte checks would pass. I therefore want `image->width` and `image->height` compared with `params.width` and `params.height` directly. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the byte comparison and the remaining cases still run and add information.

For the bytes I use a small helper, `sameBytes`, which returns a `testing::AssertionResult`, so that the test keeps a single `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per byte with a streamed position, but a decoder that is off by one row would then print hundreds of failures for one case. The helper goes over all the bytes, counts the differing ones and remembers the first. The count matters as well: one differing byte suggests a rounding or edge problem, while nearly all of them suggest a wrong stride or channel order.

Take a 13 by 11 RGB image, which has 429 bytes, where only byte 200 is wrong: 40 is expected and 41 is decoded. Today the output shows the beginning of both vectors, and these beginnings are equal. With the helper, byte 200 belongs to pixel 66 and channel 2, and the message reads "1 of 429 bytes differ, the first at pixel (1, 5), channel 2: expected 40, decoded 41". For the swapped 11 by 13 grey image, the byte comparison still succeeds, but the width check now reports 13 against 11 and the height check 11 against 13.

Vectors of different lengths need their own branch before the loop, because indexing the shorter one would otherwise run past its end, and a position means little when the channel counts disagree. That branch reports both byte counts. The samples are cast to `int` so that they print as numbers and not as characters. The check is as strict as before, since equal length and equal bytes are still required. The comment at the top of the file says that the output is compared by format and bytes, so it has to mention the size too.

@@ -2,7 +2,7 @@
  * Checks the PNG decoder against files built by writePng across colour types, bit depths,
  * interlacing and transparency. For each case a file is written and read once through
  * referencePng. expectedFrom reshapes that result into what the decoder should return, and
- * decodePng's output is compared with it by format and bytes. A second test checks samples against
+ * decodePng's output is compared with it by format, size and bytes. A second test checks samples against
  * sampleAt without the reference reader. A third checks that oversized dimensions give null.
  */
 #include <memory>
@@ -65,6 +65,39 @@
     {
         return (channels == 1 ? Image::FORMAT_ALPHA
                               : (channels == 3 ? Image::FORMAT_RGB : Image::FORMAT_RGBA));
+    }
+
+    // Compares byte for byte. A failure says how many bytes differ and where the first one is, since
+    // a printed vector is cut off long before the end of an image.
+    testing::AssertionResult sameBytes(const Pixels& expected, const Bytes& actual)
+    {
+        if (actual.size() != expected.data.size())
+        {
+            return testing::AssertionFailure()
+                   << "expected " << expected.data.size() << " bytes, decoded " << actual.size();
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] != expected.data[i])
+            {
+                if (differing == 0)
+                {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        size_t pixel = first / expected.channels;
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " bytes differ, the first at pixel ("
+               << pixel % expected.width << ", " << pixel / expected.width << "), channel "
+               << first % expected.channels << ": expected " << (int)expected.data[first] << ", decoded "
+               << (int)actual[first];
     }
 } // namespace
 
@@ -123,8 +156,10 @@
         std::unique_ptr<Image> image = decode(file);
         ASSERT_NE(nullptr, image);
         EXPECT_EQ(formatOf(c.expectedChannels), image->format);
-        // Comparing whole vectors also catches a size difference.
-        EXPECT_EQ(expected.data, imageBytes(image.get()));
+        // Swapped sides give the same number of bytes, so the sides are compared by themselves.
+        EXPECT_EQ(params.width, image->width);
+        EXPECT_EQ(params.height, image->height);
+        EXPECT_TRUE(sameBytes(expected, imageBytes(image.get())));
     }
 }
 
